All the wording of the command-line program is compiled in, in English, so a site that wants its operators to read messages in their own language has to rebuild the program. Let a user point the environment variable CLI_STRINGS_FILE at a JSON file that maps numeric message ids to replacement texts. A replacement that would lose or misplace a caller's values, or break the line layout at either end of the text, must be ignored with a warning, as must an entry with an unknown id. An unreadable file also gets a warning. Without the variable, every text stays as it is.

CliString looks an id up in a static table of QStringLiteral texts and returns the match. The table is filled from constants alone, so the only way to change a sentence is to change the source and build again. That is awkward for a program whose messages are read by operators who may not work in English. Because callers fetch their templates by id, the table is the one point where a replacement can take effect without any command knowing about it.

The simplest source for replacements is a file named by an environment variable. A command-line option would not fit as well, because CliString takes only an id and would need some new way to receive the path, while help texts are fetched as the parser is being set up. An environment variable is there from the start and needs no change to the signature. A second compiled-in language would serve only the language I pick, and it would double the wording to maintain.

JSON suits the content. Some texts contain line breaks, which JSON strings can express as escapes, and Qt Core already provides the parser. The keys are the numeric ids, since those are what the table is keyed by. An entry for IDS_CLI_MISSING_COMMAND, for instance, uses the key "3003". Enum names would be nicer to read, but they would need a second table of names that has to be kept in step with the first.

The real risk is the contract between a template and its caller. Callers fill the markers with arg(), which replaces the lowest number left wherever it stands. A replacement therefore has to contain the same set of marker numbers as the built-in text. Order and repetition can differ, and that freedom matters because another language often needs another word order. I compare sets of numbers rather than lists for that reason. The pattern reads up to two digits, as arg() does, so a "%1" that runs into a following zero counts as marker 10 and is refused.

Line breaks are the other half of the contract. IDS_CLI_PROGRAM_USAGE ends in a newline so that the command rows follow directly, and IDS_CLI_PROGRAM_HELP_END opens with one and has none at its end. A translator can easily drop such a break, so a replacement has to agree with the built-in text on whether it starts and whether it ends with a newline. I leave breaks inside the text alone, because a longer translation may need to wrap differently. An empty replacement is refused too, which also covers JSON values that are not strings, since toString() gives an empty string for them.

Take a file holding "3002" with the text "Unbekannter Befehl: %1", and a caller that fills in foo. Today the file has no effect and the result is "Unknown command: foo". With CLI_STRINGS_FILE naming that file, the result becomes "Unbekannter Befehl: foo". If the text is just "Unbekannter Befehl", its marker set is empty while the built-in set holds 1, so the entry is ignored with a warning and the user still sees "Unknown command: foo". Accepting it would have hidden the very word the user mistyped.

A bad entry must not spoil the good ones, so each is judged separately. A file that cannot be opened, or that does not hold a JSON object, leaves the whole built-in table in place. Both cases go to qWarning, which writes to stderr unless the program installs its own message handler. These warnings are fixed English texts by necessity: they arise while the table is still being built, so they cannot be fetched through CliString. An id outside the table is reported and not added, so CliString still returns an empty text for it, as its header promises.

The replacement step belongs inside the initializer of the static table. The file is then read once, on the first call, and the table stays const and is only read afterwards, which keeps concurrent lookups as safe as they are now. It also means that a change to the variable or the file during a run has no effect, which is acceptable for a command-line program. When the variable is unset or empty, the function returns the built-in table before it touches any file. The program's help does not mention the variable, because I want the existing texts to stay exactly as they are, so it probably deserves a line in the user documentation.

A test should pin down an accepted replacement, one with its markers in a different order, and refusals for a missing marker, an extra marker, a lost trailing newline, an empty text and an unknown id. It should also cover a missing file and malformed JSON, both of which must leave the built-in texts intact. Since the table is built only once per process, the variable has to be set before the first call to CliString, so the cases are easiest to run as separate processes.

@@ -3,11 +3,73 @@
  * markers with QString::arg and pass the result on for printing, so the wording sits here while
  * the values come from the call. Some entries are whole sentences, others fragments that go into
  * another entry's marker: IDS_CLI_DEMO_NO_PTY inside IDS_CLI_DEMO_FAILED gives "Cannot start the
- * simulated bus: no pseudo-terminal".
+ * simulated bus: no pseudo-terminal". A user can replace texts, for example with translations,
+ * through a JSON file named by the environment variable CLI_STRINGS_FILE.
  */
 #include "CliStrings.h"
 
+#include <QFile>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRegularExpression>
+#include <QSet>
+
+namespace {
+
+// The numbers of the markers in a text. arg() fills a number wherever it stands, so neither the
+// order of the markers nor a repeated one makes a difference to the callers.
+QSet<int> Markers(const QString& strText)
+{
+  static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+  QSet<int> numbers;
+  QRegularExpressionMatchIterator it = marker.globalMatch(strText);
+  while (it.hasNext())
+    numbers.insert(it.next().captured(1).toInt());
+  return numbers;
+}
+
+// Whether callers can use strOwn in place of strBuiltIn: it takes the same values and has the same
+// line breaks at its ends.
+bool Fits(const QString& strBuiltIn, const QString& strOwn)
+{
+  const QLatin1Char newline('\n');
+  return !strOwn.isEmpty() && Markers(strOwn) == Markers(strBuiltIn) &&
+         strOwn.startsWith(newline) == strBuiltIn.startsWith(newline) &&
+         strOwn.endsWith(newline) == strBuiltIn.endsWith(newline);
+}
+
+// Puts the user's texts over the built-in ones. The file holds one JSON object with the numeric ids
+// as keys, e.g. {"3003": "Kein Befehl angegeben."}. It can replace entries but not add any. The
+// warnings are fixed texts, because the table is not ready yet when they are needed.
+QHash<int, QString> WithOwnTexts(QHash<int, QString> table)
+{
+  const QString strPath = QFile::decodeName(qgetenv("CLI_STRINGS_FILE"));
+  if (strPath.isEmpty())
+    return table;
+
+  QFile file(strPath);
+  QJsonDocument document;
+  if (file.open(QIODevice::ReadOnly))
+    document = QJsonDocument::fromJson(file.readAll());
+  if (!document.isObject()) {
+    qWarning("Cannot read texts from %s.", qPrintable(strPath));
+    return table;
+  }
+
+  const QJsonObject texts = document.object();
+  for (auto it = texts.begin(); it != texts.end(); ++it) {
+    const QString strOwn = it.value().toString();
+    auto entry = table.find(it.key().toInt());
+    if (entry != table.end() && Fits(entry.value(), strOwn))
+      entry.value() = strOwn;
+    else
+      qWarning("Ignoring text %s in %s.", qPrintable(it.key()), qPrintable(strPath));
+  }
+  return table;
+}
+
+} // namespace
 
 // Returns a QString by value, so a caller's arg() works on its own string and the table keeps its
 // markers. The parameter is a plain int, so the compiler also accepts numbers outside CliStringId.
@@ -18,8 +80,8 @@
   // port path first and the indicator count second, and swapping the numbers would swap the
   // values. Line breaks matter too: IDS_CLI_PROGRAM_USAGE ends in one so the command rows can
   // follow directly, while IDS_CLI_PROGRAM_HELP_END opens with one for a blank line and has none
-  // at its end, because OutLine adds it.
-  static const QHash<int, QString> table = {
+  // at its end, because OutLine adds it. WithOwnTexts holds the user's texts to the same contract.
+  static const QHash<int, QString> table = WithOwnTexts({
       {IDS_CLI_USAGE_HINT, QStringLiteral("Try '%1 --help' for more information.")},
       {IDS_CLI_UNKNOWN_COMMAND, QStringLiteral("Unknown command: %1")},
       {IDS_CLI_MISSING_COMMAND, QStringLiteral("No command given.")},
@@ -80,7 +142,7 @@
       {IDS_CLI_ARG_COMMAND, QStringLiteral("The command text, e.g. VB2 or ?V.")},
       {IDS_CLI_OPT_ADDRESS, QStringLiteral("Bus address 0 to 99; without it no prefix is sent.")},
       {IDS_CLI_DEMO_NO_PTY, QStringLiteral("no pseudo-terminal")},
-  };
+  });
   // A missing id raises no error here. arg() on the empty result has no marker to fill, so the
   // message's values vanish along with its text; an id added to the enum therefore needs an entry
   // above as well.
